On a first run, the data folder gets only the program folder's settings file and the one example game, "my game". The extra options in extras.ini and any other saved games kept in the program folder are left behind, so a player whose files live there, or anyone who ships several example games, does not find them afterwards. Seeding should bring these along too. It must keep a file of the same name that the data folder already has, skip unfinished save temporaries, and still count as successful when one of these additional files cannot be copied.

Seeding is done by seedFrom, and today it handles exactly two files. It copies "scores.rum" to settingsPathIn(dataFolder) with overwrite_existing, and then, if the example exists, it copies that to "my game" in the saved-games folder. After that it returns true. Nothing else in the program folder is looked at, so any other saved game stays behind, and so does extras.ini.

Both omissions matter because of how the program uses these folders. The extra options are kept in extras.ini beside scores.rum, so copying one without the other splits a pair that belongs together. findDataFolder also falls back to programFolder when seeding fails, which means the program folder can be a player's real data folder for a while. Once the normal folder becomes usable, the player's scores move over, but the extra options and every saved game except "my game" seem to vanish.

Take a program folder that holds scores.rum, extras.ini, and the saved games "my game" and "friday", plus a leftover named ".friday.1234.7.tmp". With an empty data folder, the present code produces scores.rum and "my game" and reports success. With the new code the result is scores.rum, "my game", extras.ini and "friday". The temporary file stays where it is, because isTemporaryFileName recognises its name. The return value is true in both cases.

The first design question is what to do when the data folder already has a file of the same name. Seeding does not require an empty folder: prepareDataFolder seeds whenever the settings file is missing, even if saved games are already there. Using overwrite_existing for the additional files would let a shipped "friday" destroy the player's own "friday". So the additional files are copied only where nothing of that name exists. The two files copied today keep their replacing behaviour, since callers get that result now and this task does not ask for a different one.

A second example shows this. Suppose a data folder has no scores.rum but does have its own extras.ini and "friday", while the program folder has extras.ini, "friday" and "sunday". Today both of the player's files survive, simply because seeding never touches them. With the new code they still survive, because copyIfAbsent finds each name taken and returns, and "sunday" is added beside them. The missing scores.rum is filled in from the program folder either way.

The second question is what a failed copy should mean. I could return false for any failure, as the example game does, but that would turn some starts that work today into failures: one unreadable file among the saved games would send findDataFolder back to the program folder. By that point scores.rum has already been copied, so a later start would probably accept the new folder anyway, and the player would switch between two sets of scores. The game can run without the additional files, so their failures do not affect the result of seedFrom.

Ignoring a failure is only acceptable if it leaves nothing misleading behind. When the disk fills up during copy_file, a truncated file can remain at the destination, and it would look like a real saved game. copyIfAbsent therefore removes the destination after a failed copy. It has already checked that nothing was there beforehand, so what it removes is normally its own incomplete output.

There is one exception to that removal. Two copies of the game may share a data folder, and both could be seeding it at the same moment. If the other one creates the file between my check and my copy, copy_file with copy_options::none fails with file_exists. That file belongs to the other process, so in this case copyIfAbsent leaves it alone. This is also why I use none rather than skip_existing: the error tells the two situations apart. For the check itself I use symlink_status, so that even a dangling link counts as a name already in use.

For the saved games I walk the program folder's saved-games folder with a directory_iterator and an error_code. If the folder does not exist, the loop ends at once and nothing further is copied, so a program folder without saved games seeds as it does now. Only regular files are taken, and subfolders are passed over. A link that leads to a regular file is accepted, because a packaged program folder may well be built from links and copy_file copies the content behind the link.

The order inside seedFrom stays deliberate. The settings file comes first, and a failure there returns before anything else is copied. The example game follows with its existing failure rule. The optional files come last, and when the walk reaches "my game" it finds the name taken if it has just been copied, so that file needs no special case. I leave the unfinished hand in game.rum out of this, because it belongs to one sitting rather than to the options and games someone chose to keep.

The signatures of findDataFolder and prepareDataFolder do not change, so the window program and the console program both get the wider seeding through the calls they already make. The comments need care, though. The one above seedFrom speaks only of replacing "scores.rum", and the ones at its two call sites should say which failures count and which existing files are kept. No further include is needed, since std::errc comes from system_error.

Tests should pin down the first-run case with several saved games, checking that extras.ini and "friday" arrive with their content and that the temporary file does not. Another test should give prepareDataFolder a folder without scores.rum but with its own extras.ini and "friday", and verify that both keep their content while "sunday" appears. A subfolder inside the program's saved-games folder should be ignored. For the failure rule, a dangling link at the data folder's extras.ini is a handy obstacle: seeding should still return true and leave the link as it is.

@@ -2,7 +2,9 @@
  * Finds and prepares the folder the game keeps its files in, and cleans out stale save
  * temporaries. applicationDataFolder picks a base from the environment. findDataFolder and
  * prepareDataFolder then create the folder and its saved-games subfolder, and seed them from the
- * program folder through seedFrom. removeLeftoverTemporaries uses temporaryFileWriter to read the
+ * program folder through seedFrom: the settings file and the example game first, then the extra
+ * options and the other saved games, which never replace a file that the data folder already has.
+ * removeLeftoverTemporaries uses temporaryFileWriter to read the
  * writer's process id from a temporary file's name, and deletes only files whose writer is gone or
  * that are a day old.
  */
@@ -44,12 +46,46 @@
 
 namespace {
 
-// Copies the program folder's default files into `dataFolder`, replacing
-// "scores.rum". Returns false when the settings file could not be copied.
+// The extra options, kept beside "scores.rum".
+constexpr const char* kExtrasFileName = "extras.ini";
+
+// Copies `from` to `to` unless something of that name is there already. A
+// failure is not reported: the game runs without the files copied this way.
+void copyIfAbsent(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link counts as taken even when it leads nowhere.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec)) return;
+    // A copy that broke off may have left a cut-off file, which would pass for a whole one. A file
+    // that another copy of the game put there in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+}
+
+// Copies the program folder's saved games that `dataFolder` does not have yet.
+void seedSavedGames(const fs::path& programFolder, const fs::path& dataFolder) {
+    const fs::path target = savedGamesFolderIn(dataFolder);
+    std::error_code ec;
+    // A program folder without saved games ends the loop at once.
+    for (fs::directory_iterator it(savedGamesFolderIn(programFolder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // What a save cut short left behind is no saved game.
+        if (isTemporaryFileName(name.string())) continue;
+        // A link to a file is followed, and its content copied; folders are passed over.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        copyIfAbsent(it->path(), target / name);
+    }
+}
+
+// Copies the program folder's files into `dataFolder`: "scores.rum" and the
+// example game, replacing those already there, then the extra options and the
+// other saved games where the name is still free. Returns false when the
+// settings file, or an example game that exists, could not be copied.
 bool seedFrom(const fs::path& programFolder, const fs::path& dataFolder) {
     std::error_code ec;
     // Copying into the data folder's settings path replaces any settings file already there. A
-    // failed copy returns false before the example game is tried.
+    // failed copy returns false before any other file is tried.
     fs::copy_file(programFolder / "scores.rum", settingsPathIn(dataFolder),
                   fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
@@ -60,6 +96,10 @@
                       fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
     }
+    // The rest is welcome but not needed, so it has no say in the result. The example game copied
+    // above is found in place and not copied again.
+    copyIfAbsent(programFolder / kExtrasFileName, dataFolder / kExtrasFileName);
+    seedSavedGames(programFolder, dataFolder);
     return true;
 }
 
@@ -84,7 +124,8 @@
     std::error_code ec;
     fs::create_directories(savedGamesFolderIn(rummy), ec);
     // Either a failed seed or a folder that still lacks its files afterwards sends the game back
-    // to the program folder.
+    // to the program folder. Extra options or further saved games that could not be copied do not
+    // make the seed a failed one.
     if (!seedFrom(programFolder, rummy)) return programFolder;
     return holdsDataFiles(rummy) ? rummy : programFolder;
 }
@@ -93,7 +134,8 @@
     std::error_code ec;
     fs::create_directories(savedGamesFolderIn(dataFolder), ec);
     // Seeding happens only when no settings file exists, so a given folder's own settings are
-    // never replaced.
+    // never replaced. When it does happen, the folder keeps the extra options it has, and its
+    // saved games other than the example.
     if (!fileExists(settingsPathIn(dataFolder)) && !seedFrom(programFolder, dataFolder))
         return false;
     return holdsDataFiles(dataFolder);
